The workbook test AColumnOfFormulasReadsItsOwnRows checks three unrelated situations in one body: a filled column after one of its numbers changes, a formula entered after the cell above it was overwritten, and a formula naming a sheet that is added between two rows. The last two silently rely on numbers left behind by the first, and any failure is reported under a name that fits only the first. Please give each situation its own named test with its starting numbers stated, and cut the repeated sheet indices and value expressions. Every existing check must stay, with the same expected value.

AColumnOfFormulasReadsItsOwnRows does three jobs. It fills columns B and C for 40 rows, changes one number and checks the evaluation count and every result. It then uses column D to overwrite a formula with a constant before the next row is entered, and column E to refer to a sheet that does not exist yet and is added afterwards. All three go through one Workbook, and only the different column numbers keep them apart.

The later parts are hard to read on their own. `=B2+1` is expected to show 2, and `=T!A1+B2` is expected to show 6, but nothing next to those checks says that B2 holds 1. That number comes from `QString::number(r)` in the filling loop, for r equal to 1. Anyone who changes how the loop fills column B would break two checks that have nothing to do with a filled column.

The test name is the second problem. If the formula naming sheet T went on reading a missing sheet after T is added, the failure would appear under a name about a column reading its own rows. The comment above the test already lists the three situations separately, so it describes three tests written as one. I want each of them to have its own name and its own short comment.

I split the body at the two points where it changes column. The first test keeps the existing name, because the name describes that part well and anyone filtering by it still gets the column check. The other two become ARowBelowAnOverwrittenFormulaReadsItsOwnNumber and TheSameTextReadsASheetAddedSince. Both need only two numbers, so a small `twoRowBook` helper creates sheet S with 0 in B1 and 1 in B2, the same values that the loop gives those cells today.

The first test does not use that helper. It enters each number and its formula alternately, between `beginUpdate()` and `endUpdate()`, and I want to keep that order exactly. Filling all of column B first and the formulas afterwards would be shorter, but the engine would then see a different sequence of inputs. A sequence that alternates constants and formulas is probably closer to how a table gets loaded, so I would rather not lose it for a tidier setup.

The remaining noise is the repeated sheet index. Nearly every call passes 0 first, followed by a row and a column, so `b.setInput(0, 1, 4, ...)` takes a moment to decode. I add `typeIn` and `shownAt`, which always work on the first sheet and take only the row and the column. The single write to sheet T stays a plain `b.setInput(1, 0, 0, ...)`, so the one call that goes to another sheet now stands out. `shownAt` still goes through `show`, so the compared strings are spelled as before.

The checking loop also writes `r == 10 ? 100 : r` twice, once for the running sum and once for the doubled term. I name it `inB`, the number that column B holds in that row. For r = 10, the present code adds 100 to a sum of 45 and expects 100 * 2 + 145, which is 345. With `inB` equal to 100 the sum is again 145 and the expected text is again 345. For r = 11 both forms expect 11 * 2 + 156, which is 178.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either a second suite name or converting the table-driven test as well, which needs no workbook. Free functions in the anonymous namespace avoid both. Returning a Workbook by value is fine because the class declares a move constructor, and the shared `sampleBook()` helper already does the same.

The split does change one thing: the second and third situations now run in a fresh workbook instead of one that already holds 40 rows of formulas. Their results depend only on the cells they name. In the second test, D1 becomes 7 and D2 reads B2, so it shows 1 + 1 = 2. In the third, E1 shows `#REF!` while T is missing, and after T is added with 5 in A1, E2 shows 5 + 1 = 6. How the engine decides which formula to compare with is internal to the workbook; I expect the entries in the same column to be what matters, and those are unchanged.

Every check survives with its expected value: the evaluation count of 30 for C11 to C40, the 40 results in column C, the 2, the `#REF!` and the 6. In the third test the `#REF!` check has to stay before `addSheet`, because it shows that the first formula really was read without the sheet. The 6 afterwards then proves that the later formula did not take over that reading.

@@ -8,6 +8,27 @@
 int sheetNamed(const QString &name)
 {
     return name.compare(u"T", Qt::CaseInsensitive) == 0 ? 1 : -1;
+}
+
+// Typing into and reading from the first sheet, where the workbook tests keep their formulas.
+void typeIn(Workbook &b, int row, int col, const QString &text)
+{
+    b.setInput(0, row, col, text);
+}
+
+QString shownAt(const Workbook &b, int row, int col)
+{
+    return show(b.value(0, row, col));
+}
+
+// Sheet "S" with 0 in B1 and 1 in B2, for formulas entered in the first two rows.
+Workbook twoRowBook()
+{
+    Workbook b;
+    b.addSheet(QStringLiteral("S"));
+    typeIn(b, 0, 1, QStringLiteral("0"));
+    typeIn(b, 1, 1, QStringLiteral("1"));
+    return b;
 }
 
 TEST(FormulaShapeTest, TheSameFormulaMovedReadsTheSameParseFurtherDown)
@@ -58,38 +79,48 @@
     }
 }
 
-// Through the workbook: a column entered row by row (edits reach the cells sharing a parse),
-// the remembered formula's cell changed in between, and a sheet added between two rows (the
-// same text then reads another sheet).
+// Through the workbook, as the tests after it: a column entered row by row (edits reach the
+// cells sharing a parse).
 TEST(FormulaShapeTest, AColumnOfFormulasReadsItsOwnRows)
 {
     Workbook b;
     b.addSheet(QStringLiteral("S"));
     b.beginUpdate();
     for (int r = 0; r < 40; ++r) {
-        b.setInput(0, r, 1, QString::number(r));
-        b.setInput(0, r, 2, QStringLiteral("=B%1*2+SUM(B$1:B%1)").arg(r + 1));
+        typeIn(b, r, 1, QString::number(r));
+        typeIn(b, r, 2, QStringLiteral("=B%1*2+SUM(B$1:B%1)").arg(r + 1));
     }
     b.endUpdate();
-    b.setInput(0, 10, 1, QStringLiteral("100"));
+    typeIn(b, 10, 1, QStringLiteral("100"));
     EXPECT_EQ(b.lastEvaluationCount(), 30);   // C11 to C40
     int sum = 0;
     for (int r = 0; r < 40; ++r) {
-        sum += r == 10 ? 100 : r;
-        EXPECT_EQ(show(b.value(0, r, 2)), QString::number((r == 10 ? 100 : r) * 2 + sum)) << r;
+        const int inB = r == 10 ? 100 : r;
+        sum += inB;
+        EXPECT_EQ(shownAt(b, r, 2), QString::number(inB * 2 + sum)) << r;
     }
+}
 
-    b.setInput(0, 0, 3, QStringLiteral("=B1+1"));
-    b.setInput(0, 0, 3, QStringLiteral("7"));
-    b.setInput(0, 1, 3, QStringLiteral("=B2+1"));
-    EXPECT_EQ(show(b.value(0, 1, 3)), QStringLiteral("2"));
+// The remembered formula's cell changed before the next row is entered.
+TEST(FormulaShapeTest, ARowBelowAnOverwrittenFormulaReadsItsOwnNumber)
+{
+    Workbook b = twoRowBook();
+    typeIn(b, 0, 3, QStringLiteral("=B1+1"));
+    typeIn(b, 0, 3, QStringLiteral("7"));
+    typeIn(b, 1, 3, QStringLiteral("=B2+1"));
+    EXPECT_EQ(shownAt(b, 1, 3), QStringLiteral("2"));
+}
 
-    b.setInput(0, 0, 4, QStringLiteral("=T!A1+B1"));
-    EXPECT_EQ(show(b.value(0, 0, 4)), QStringLiteral("#REF!"));
+// A sheet added between two rows: the same text then reads another sheet.
+TEST(FormulaShapeTest, TheSameTextReadsASheetAddedSince)
+{
+    Workbook b = twoRowBook();
+    typeIn(b, 0, 4, QStringLiteral("=T!A1+B1"));
+    EXPECT_EQ(shownAt(b, 0, 4), QStringLiteral("#REF!"));
     b.addSheet(QStringLiteral("T"));
     b.setInput(1, 0, 0, QStringLiteral("5"));
-    b.setInput(0, 1, 4, QStringLiteral("=T!A1+B2"));
-    EXPECT_EQ(show(b.value(0, 1, 4)), QStringLiteral("6"));
+    typeIn(b, 1, 4, QStringLiteral("=T!A1+B2"));
+    EXPECT_EQ(shownAt(b, 1, 4), QStringLiteral("6"));
 }
 
 } // namespace
